The setup window paints its own grey ground, with black and dark red text, even when the user has turned on a Windows high contrast scheme. People who rely on such a scheme should get its colours here too. Without one, the window should look as it does today.

ground sets the background colour to Grey, RGB(192, 192, 192), picks DarkRed for Label1 and black for any other control, and returns m_grey. It does so without asking whether a high contrast scheme is on. A user who has chosen light text on black therefore still gets black or dark red on grey in the labels, while the system probably draws the buttons in the scheme's colours. The window ignores a setting that some users need in order to read the screen at all.

The way out already exists in the contract of the base class: a ground that returns null leaves the painting to the system's brush. So ground can ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and return nullptr when HCF_HIGHCONTRASTON is set. This has to happen before SetBkColor and SetTextColor, so that none of the window's own colours stay in the device context. The alternative is to choose another colour for m_grey when the window is built, but that would fix the choice at construction and still leave the text colours to sort out. Asking on each call lets the window follow a scheme that is switched while it is open, as soon as its controls repaint. The query is cheap enough for a handful of controls.

Take Label1 with a scheme on. Today its text is set to RGB(128, 0, 0) and ground returns m_grey. Afterwards ground sets no colour and returns nullptr, so the title loses its dark red and takes the scheme's text colour. That loss is intended. With no scheme on, Label1 still gets DarkRed on Grey, and the other labels still get black. If the query fails, I treat the scheme as off, which keeps today's look.

The comment at the top of the file says that ground uses the grey brush, so it has to mention the exception. A test should pin down the ordinary case: with high contrast off, ground still returns the grey brush and sets dark red for Label1. The other case depends on a setting of the whole session, so it is probably better checked by hand than by a test that switches the scheme. I still have to check that the dialog procedure passes a null brush on as unhandled, as the contract suggests.

@@ -3,7 +3,8 @@
  * the work area, and runs the install when Install is clicked. The layout is worked out in 96-dpi
  * units: the work area is scaled down, text heights are measured, and the column starts a third of
  * the free height from the top. Control backgrounds are painted through ground, which uses one
- * grey brush owned by the window and deleted in its destructor.
+ * grey brush owned by the window and deleted in its destructor; under a high contrast scheme
+ * ground leaves the colours to the system.
  */
 #include "winsetup/SetupWindow.h"
 
@@ -24,6 +25,17 @@
 
 constexpr COLORREF Grey = RGB(192, 192, 192);
 constexpr COLORREF DarkRed = RGB(128, 0, 0);
+
+// Whether the user has a high contrast scheme on, whose colours then go before the window's own.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // Where the system does not say, the window keeps its own colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A bold font of the dialog font's face, `points` high (0: the dialog font's height).
 HFONT LineFont(UINT dpi, int points, bool italic)
@@ -116,6 +128,10 @@
 
 HBRUSH SetupWindow::ground(HDC dc, HWND control)
 {
+    // Asked at each painting, so that the window follows a scheme switched while it is open.  No
+    // colour is set before this: null leaves both the brush and the text to the system.
+    if (HighContrastOn())
+        return nullptr;
     ::SetBkColor(dc, Grey);
     ::SetTextColor(dc, control == this->control("Label1") ? DarkRed : RGB(0, 0, 0));
     return m_grey;
